The tests for a transfer that an unexpected exception cuts short in the middle of the copy cover two downloads: one to a target that does not exist yet, and one that resumes. They say nothing about a download from byte 0 over a local file that is already there, nor about an upload, whose local file belongs to the user. Cleanup that deleted or damaged either file would go unnoticed. Please cover both situations: the run must still end as the existing cases require, and the local file must come out byte for byte as it was before the run.

ExceptionInTheCopyTest runs with two values today, FromTheStart at offset 0 and Resumed at offset 3000. The test body derives everything about the local file from resumeOffset. When the offset is 0, it writes no local file and afterwards expects thrown.bin not to exist. When it is not 0, it writes the first resumeOffset bytes of the content and expects exactly those bytes back.

That ties two separate questions together: where the transfer starts, and whether something is already at the target. An offset of 0 with an older file at the target is an ordinary situation, because a user may download a new version over an old one. The present CopyCase cannot express it. Moreover, the check for offset 0 is satisfied by any cleanup that removes whatever has the target's name. A cleanup that did that would destroy the older file in practice and still pass FromTheStart.

What the program should do here follows from the dialog's header. A download from byte 0 writes to a new file beside the target, and that file only takes the target's name once it is whole. When an exception ends the run before that, the older file should be untouched. So the expectation is a promise the component already makes, and I only want a test that holds it to that promise on the exception path.

The second gap is the direction. Both values are downloads, yet the rate cap is a setting of the dialog as a whole, and the library's FtpFlushFile is documented for a paced upload, so an upload probably pauses through the same Sleep and can be interrupted at the same point. For an upload, the local file is the source and not a partial copy. The cleanup that drops a partial download must leave it alone. A mistake there would be worse than a leftover file, because it could delete the only copy the user has.

For the older file, I give CopyCase a third member, olderSize, which is the length of a file already at the target when the download starts from byte 0. The string before then holds the content's prefix for a resumed run and olderSize bytes of a different pattern otherwise. Both the setup and the final check can ask whether before is empty, so neither depends on the offset any more. I prefer this to a separate test, since the session, the callback, the notice count and the closing of the handles should be checked identically for the new case.

With concrete values, FromTheStart becomes offset 0 and olderSize 0. Its before is empty, no file is written, and the target must be absent, as now. Resumed stays at offset 3000 with olderSize 0, so before is the first 3000 bytes of the content and must be read back unchanged. OverAnOlderFile has offset 0 and olderSize 5000: thrown.bin starts with 5000 bytes made with seed 32, and those 5000 bytes must still be there after the run. Under the present lines, offset 0 always means an empty before, so that state is never set up.

The upload gets its own test instead of another flag in CopyCase. With a flag, the body would need branches for which side receives the content, which Aim function is called and what the final check means, and a resume offset would mean something different as well. A separate TEST_F repeats the opening of the session and connection, but it reads from top to bottom without conditions. The repetition seems the smaller cost.

In the upload test, 20000 bytes go into thrown_up.bin in the local folder, and the dialog uses the caller's handles with a rate cap of 0.001 bytes per millisecond, so a pause is due long before the copy could finish. The test requires IDCANCEL, no message box, one completion notice, the caller's callback back on the session and both closes succeeding. Finally it compares the local file with the original 20000 bytes. I make no claim about what the server has received, because an upload cut short may leave part of the file there and nothing in this contract settles how much.

m_bAskBeforeReplace is FALSE in the upload test, so no question about replacing a file can put a box on the screen. For OverAnOlderFile the empty list of box texts matters too: with a file already at the target, a box would mean that the run asked or reported something it should not. SameBytes is the right comparison in both places, because it reports sizes and the first difference, which tells a truncated file from an overwritten one.

Two comments need to follow the new behaviour. The one above the final check speaks of a start from byte 0 as though the target were always new, and the introduction at the top of the file does not mention the local file that existed beforehand. The existing checks keep their strength, since the two present cases still reach the same expectations with the same values.

@@ -1,7 +1,8 @@
 // A run that an unexpected exception cuts short ends like every other run:
 // the caller's status callback back on its session, the partial download
-// dropped, one completion notice; and the connect thread's exception fails
-// the connect instead of ending the process.
+// dropped, a local file that was there before the run unharmed, one
+// completion notice; and the connect thread's exception fails the connect
+// instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -47,6 +48,8 @@
 struct CopyCase {
     const char* name;
     DWORD resumeOffset;
+    // With resumeOffset 0: the size of an older, unrelated file already at the target; 0: none.
+    size_t olderSize;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 class ExceptionInTheCopyTest : public TransferTest, public testing::WithParamInterface<CopyCase> {};
@@ -55,8 +58,10 @@
     const CopyCase& c = GetParam();
     const std::string content = Pattern(20000, 31);
     Server().WriteFile("thrown.bin", content);
-    const std::string before = content.substr(0, c.resumeOffset);
-    if (c.resumeOffset != 0) WriteLocal(Local("thrown.bin"), before);
+    // What is at the target before the run: the bytes to resume after, an older file, or nothing.
+    const std::string before =
+        c.resumeOffset != 0 ? content.substr(0, c.resumeOffset) : Pattern(c.olderSize, 32);
+    if (!before.empty()) WriteLocal(Local("thrown.bin"), before);
     // The test opens the session and connection itself and hands them over with m_bCallerHandles.
     // The dialog must leave them open, and the closes at the end are expected to succeed.
     HINTERNET session = InternetOpenA("transfer tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -88,9 +93,10 @@
     EXPECT_TRUE(m_driver.BoxTexts().empty());
     EXPECT_EQ(dialog.m_nFinishes, 1);
     EXPECT_EQ(InternetSetStatusCallback(session, nullptr), &CallerStatusCallback);
-    // From the start, the partial file is deleted. Resumed, the 3000 bytes that were there before
-    // stay, with nothing appended.
-    if (c.resumeOffset == 0) {
+    // With nothing at the target before, nothing is there now. Resumed, the 3000 bytes that were
+    // there before stay, with nothing appended. An older file that the download was to replace
+    // stays whole, since the new one never got to take its name.
+    if (before.empty()) {
         EXPECT_FALSE(std::filesystem::exists(Local("thrown.bin")));
     } else {
         EXPECT_TRUE(SameBytes(ReadLocal(Local("thrown.bin")), before));
@@ -99,7 +105,44 @@
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 INSTANTIATE_TEST_SUITE_P(Downloads, ExceptionInTheCopyTest,
-                         testing::Values(CopyCase{"FromTheStart", 0}, CopyCase{"Resumed", 3000}));
+                         testing::Values(CopyCase{"FromTheStart", 0, 0}, CopyCase{"Resumed", 3000, 0},
+                                         CopyCase{"OverAnOlderFile", 0, 5000}));
+
+class ExceptionInTheUploadTest : public TransferTest {};
+
+// An upload's local file is the user's own, not a partial copy: the end of the run must not drop
+// or cut it.
+TEST_F(ExceptionInTheUploadTest, CallerCallbackIsBackAndTheLocalFileKept) {
+    const std::string content = Pattern(20000, 33);
+    WriteLocal(Local("thrown_up.bin"), content);
+    HINTERNET session = InternetOpenA("transfer tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    ASSERT_NE(session, nullptr);
+    HINTERNET connection =
+        InternetConnectA(session, Server().host().c_str(), Server().port(), Server().user().c_str(),
+                         Server().password().c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    ASSERT_NE(connection, nullptr);
+    InternetSetStatusCallback(session, &CallerStatusCallback);
+
+    FinishCountingDlg dialog;
+    AimUpload(dialog, "thrown_up.bin");
+    dialog.m_bAskBeforeReplace = FALSE;
+    dialog.m_bCallerHandles = TRUE;
+    dialog.m_hSession = session;
+    dialog.m_hConnection = connection;
+    dialog.m_dRateCap = 0.001;  // bytes per millisecond: the copy has to pause
+    INT_PTR result = 0;
+    {
+        ScopedThrowingSleep throwing;
+        result = m_driver.Run(dialog);
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_driver.BoxTexts().empty());
+    EXPECT_EQ(dialog.m_nFinishes, 1);
+    EXPECT_EQ(InternetSetStatusCallback(session, nullptr), &CallerStatusCallback);
+    EXPECT_TRUE(SameBytes(ReadLocal(Local("thrown_up.bin")), content));
+    EXPECT_TRUE(InternetCloseHandle(connection));
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
 
 // The connect thread throws before it connects.
 void ThrowBadAlloc() { throw std::bad_alloc(); }
